The MPI job queue stand-in ignores the thread count that comes with each job, on rank 0 and on the other ranks, and both stages allow two jobs per rank. A queue that split a rank's threads wrongly, overbooked a rank, or ran its callbacks on the wrong thread would still print "ok". Make the stand-in hold `runJobs` to these documented rules, including limits of one job per rank and of more jobs than a rank has threads. Keep `crossing` at two stages of two jobs per rank, and leave the existing result and run-count checks as strict as they are.

The stand-in exists to show that the job queue keeps its promises, but it covers only some of them. Rank 0 checks that each job ran once per stage and that each result equals what `work` gives for the same bytes. Both lambdas that run a job, the one passed to `serveJobs` and `queue.runHere`, leave their `int` parameter unnamed, so the thread count the queue assigns is dropped on arrival.

The header of the queue is explicit about that number. A rank with T threads runs at most T jobs at once and splits its T threads evenly over that many, with `perRank` as the other limit. It also says that `encode` and `accept` are called on the calling thread and `runHere` on threads of its own. These are the rules a real clustering job relies on, because a wrong share either oversubscribes the cores or leaves them idle, and neither changes a result.

The second gap is the choice of inputs. Each stage sets `perRank` to 2, and the ranks have 2 threads, so the correct share is always 1. A queue that handed out the constant 1 would satisfy even a check of the thread count. I therefore need stages in which the limit differs: 1, where each job should get both threads, and 3, where the limit exceeds the threads and the queue has to fall back to two jobs with one thread each.

So the stages become a list of `perRank` values: 2, 1 and 3. The expected share follows from the documented rule as `kThreads / std::min(perRank, kThreads)`, which gives 1, 2 and 1. I keep `crossing` at 2 and 2, because its encode callback sleeps 100 ms per job and its messages are 8 MB. A third stage there would cost time without saying more about threads.

Rank 0 has to learn what share a job got on another rank. The result bytes already travel back, so the simplest route is to let `runJob` append the share to the text that `work` returns, for example " on 1 threads". Throwing on the worker when the share is wrong would also reach rank 0, but the worker does not know which stage it is in. I would have to put the limit into the job bytes, and those bytes are also what the result check is computed from.

The simultaneous load is different, since only the rank itself can observe it. An atomic `threadsInUse` counts the threads held by the jobs running in this process, and `ThreadShare` adds a job's threads on entry and takes them back on exit. If the total exceeds `kThreads`, `runJob` throws an `Error`, and by the header's contract its message arrives at rank 0 like that of any other failing job. One sum covers both limits: with `perRank` 1 each job holds 2 threads, so a second job at the same time makes 4, and with `perRank` 3 a third single-thread job makes 3.

The release has to happen in a destructor, because a job may leave by an exception in the `fail` and `out-of-memory` modes. It also has to happen before the queue can regard the slot as free. `ThreadShare` is local to `runJob`, so its threads are returned before the lambda hands the result back, and a job started in reply to that result cannot be counted together with the one that just ended. That keeps the check free of a timing race. I do not check that two jobs really overlap, since that depends on scheduling.

Take job 3 in the stage with `perRank` 1, and suppose the queue wrongly gave it one thread. Today no stage has that limit, and even if one had, the ignored parameter would let the result compare equal and the program would go on to print "ok". With the new checks the text ends in " on 1 threads" while the expected share is 2, so rank 0 reports "job 3 ran on 1 threads, not on 2 threads". With the right share the suffix is " on 2 threads" and the job passes.

The existing result check must not get weaker through the suffix. I first compare the leading part of `results[j]`, over the full length of the expected text, and keep the message "has a wrong result" for a difference there. Then whatever follows must equal the expected suffix exactly. Together the two comparisons fix the whole string, and a truncated result already fails the first one, so the `substr` call always starts inside the string or at its end.

For the callbacks I record the thread id before the first stage and compare it inside each of them. `encode` and `accept` must see that id, and `runHere` must see another. This matters here because the program starts with plain `MPI_Init`, which asks for no support for MPI calls from several threads. A callback that moves to another thread is probably a sign that message handling has moved with it.

What callers of the program notice stays small. The arguments, the single "ok" line and the status line per rank remain, and outside `crossing` a successful run now goes through three stages instead of two, so it takes somewhat longer. The literal 2 for threads becomes `kThreads`, so the number announced by `serveJobs`, the one in `threadsHere` and the expected share cannot drift apart. The usage comment at the top has to describe the new stages and checks, since its "two stages" would otherwise be wrong for `ok`.

@@ -1,7 +1,9 @@
 // The job queue under mpirun with a stand-in for the clustering of a part, for
 // mpi_test.cpp. Usage: mpi_jobs_stand_in MODE JOBS
-//   ok            runs JOBS jobs twice (two stages); rank 0 checks every result
-//                 and that each job ran once per stage, and prints "ok"
+//   ok            runs JOBS jobs in three stages, with at most 2, 1 and 3 jobs at
+//                 once per rank; rank 0 checks every result, that each job ran once
+//                 per stage and got its even share of the rank's 2 threads, and
+//                 prints "ok"
 //   fail          job 5 fails with an Error wherever it runs
 //   out-of-memory job 5 runs out of memory wherever it runs
 //   early         rank 0 fails before handing out any job
@@ -11,6 +13,8 @@
 // Every rank exits with rank 0's status; rank 0 alone prints the failure.
 #include <mpi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 
 // Job 0 is large enough to go out in the rendezvous protocol; the others differ in size.
 constexpr std::size_t kCrossingSize = std::size_t{8} << 20;
+constexpr int kThreads = 2;  // of each rank that runs jobs
 
 std::string jobBytes(std::size_t job, const std::string& mode) {
   std::size_t size = job == 0 ? (std::size_t{3} << 20) : 1000 + job * 7919 % 5000;
@@ -49,6 +54,36 @@
   return result;
 }
 
+// The threads held by the jobs that run on this rank right now.
+std::atomic<int> threadsInUse{0};
+
+// Counts a job's threads in threadsInUse for as long as the job runs.
+struct ThreadShare {
+  explicit ThreadShare(int threads) : held(threads), inUse(threadsInUse += threads) {}
+  ThreadShare(const ThreadShare&) = delete;
+  ~ThreadShare() { threadsInUse -= held; }
+
+  const int held;
+  const int inUse;  // on the whole rank, this job included
+};
+
+std::string onThreads(int threads) { return " on " + std::to_string(threads) + " threads"; }
+
+// A job as a rank runs it: the result of work(), then the threads that the queue
+// gave the job, for rank 0 to check.
+std::string runJob(std::string_view bytes, int threads, const std::string& mode) {
+  const ThreadShare share(threads);
+  if (share.inUse > kThreads)
+    throw Error("the jobs of one rank ran" + onThreads(share.inUse) + " at once");
+  return work(bytes, mode) + onThreads(threads);
+}
+
+// Fails unless a callback of the queue runs on (or off) the thread `caller`.
+void checkThread(const std::string& callback, bool onCaller, std::thread::id caller) {
+  if ((std::this_thread::get_id() == caller) != onCaller)
+    throw Error(callback + " ran " + (onCaller ? "off" : "on") + " the thread of runJobs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,26 +94,36 @@
   int status = 0;
   if (world.rank != 0) {
     status = serveJobs(
-        world, [&](std::string_view bytes, int) { return work(bytes, mode); }, 2);
+        world,
+        [&](std::string_view bytes, int threads) { return runJob(bytes, threads, mode); },
+        kThreads);
   } else {
     try {
       if (mode == "early") throw Error("input.txt: cannot be read");
-      for (int stage = 0; stage < 2; ++stage) {
+      // The most jobs per rank in each stage; 3 is more than a rank has threads.
+      std::vector<int> stages{2, 1, 3};
+      if (mode == "crossing") stages = {2, 2};
+      const std::thread::id caller = std::this_thread::get_id();
+      for (const int perRank : stages) {
+        const int threadsEach = kThreads / std::min(perRank, kThreads);
         std::vector<int> runs(count, 0);
         std::vector<std::string> results(count);
         JobQueue queue;
         for (std::size_t j = 0; j < count; ++j) queue.order.push_back(count - 1 - j);
         queue.encode = [&](std::size_t j) {
+          checkThread("encode", true, caller);
           if (mode == "crossing") std::this_thread::sleep_for(std::chrono::milliseconds(100));
           return jobBytes(j, mode);
         };
-        queue.threadsHere = mode == "crossing" ? 0 : 2;
-        queue.perRank = 2;
-        queue.runHere = [&](std::size_t j, int) {
-          results[j] = work(jobBytes(j, mode), mode);
+        queue.threadsHere = mode == "crossing" ? 0 : kThreads;
+        queue.perRank = perRank;
+        queue.runHere = [&](std::size_t j, int threads) {
+          checkThread("runHere", false, caller);
+          results[j] = runJob(jobBytes(j, mode), threads, mode);
           ++runs[j];
         };
         queue.accept = [&](std::size_t j, std::string_view bytes) {
+          checkThread("accept", true, caller);
           results[j] = bytes;
           ++runs[j];
         };
@@ -86,8 +131,13 @@
         for (std::size_t j = 0; j < count; ++j) {
           if (runs[j] != 1)
             throw Error("job " + std::to_string(j) + " ran " + std::to_string(runs[j]) + " times");
-          if (results[j] != work(jobBytes(j, mode), mode))
+          const std::string expected = work(jobBytes(j, mode), mode);
+          if (results[j].compare(0, expected.size(), expected) != 0)
             throw Error("job " + std::to_string(j) + " has a wrong result");
+          const std::string ranOn = results[j].substr(expected.size());
+          if (ranOn != onThreads(threadsEach))
+            throw Error("job " + std::to_string(j) + " ran" + ranOn + ", not" +
+                        onThreads(threadsEach));
         }
       }
       std::cout << "ok" << std::endl;
